The helper that loads the saved panel frame closes its file descriptor by hand on several exit paths and returns its result through a success flag plus a string the caller must declare beforehand. A new early return could easily leak the descriptor, and a failed read can leave partial text behind. Make ownership and the result explicit, while loading gives the same states as today.

`ReadSmall` opens the file into a plain `int` and then has to remember `::close(fd)` in three places: after a failed `::read`, after the size check, and after the loop. Nothing leaks today, but each exit is correct only because somebody wrote the extra line, and a fourth exit would need it again. The result is awkward too. The `bool` says whether the read worked, while the bytes go into `out`, which `Load` declares as an empty string before it even knows whether there is a path.

The descriptor part already has an answer in `internal/base/files.h`, which declares `base::UniqueFd`, a move-only holder that closes its descriptor on destruction. With it, every return in `ReadSmall` is a plain return. For the result I use `std::optional<std::string>`, so the text exists only when the whole file has been read. I considered replacing the helper with `base::ReadFile`, which also takes a byte limit. However, `ReadSmall` deliberately opens with `O_NOFOLLOW` so that a symbolic link loads as the default state, and the declaration of `ReadFile` promises nothing of the kind. Its error text would also go unused, because `Load` answers every failure with `kDefaultState`. Keeping the helper's own open call is the safer choice.

Take a limit of 65536 bytes, which matches the 64 KiB the header documents, and a regular file of 70000 bytes. Assuming full reads, eight of 8192 bytes reach exactly 65536, which is not over the limit, and the ninth brings in the remaining 4464. Today the function then closes the descriptor, returns false and leaves all 70000 bytes in the caller's string. With the new lines it returns `std::nullopt`, the partial string is destroyed and the holder closes the descriptor. `Load` returns `kDefaultState` either way. The example also shows that the comment promising at most `limit` + 1 bytes is wrong, since a whole buffer is appended before the check, so I describe the result instead of a byte count.

The case to be careful with is an empty file. Today `ReadSmall` returns true with an empty string, the parser yields a discarded value, and `Load` falls back to the default. In the new form the optional is engaged and holds an empty string, so `!text` is false and the parser still makes that decision. A failed open gives -1, which `UniqueFd` treats as holding nothing, so the `!fd` test covers what `fd < 0` covers now. The retry on `EINTR` stays as it is.

No caller has to change: `ReadSmall` is local to this source file, and `panelctl.cc` keeps calling `store_.Load()` as before. Tests should pin down the results of `Load` rather than the helper: a valid file gives its saved state, while a missing file, an empty one, one byte over the limit and a symbolic link each give `kDefaultState`. A valid JSON file padded with spaces to exactly the limit should still load, because the comparison is strict.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/base/files.h"
 
@@ -34,28 +35,21 @@
   return w * h;
 }
 
-// Reads at most `limit` + 1 bytes; false on any failure or when the file is larger.
-bool ReadSmall(const std::string& path, std::string& out, size_t limit) {
+// The whole text of the file; nullopt on any failure or when it is larger than `limit` bytes.
+std::optional<std::string> ReadSmall(const std::string& path, size_t limit) {
   // A symbolic link as the last part of the path fails to open, so it loads as the default state.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return std::nullopt;
+  std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > limit) {
-      ::close(fd);
-      return false;
-    }
-  }
-  ::close(fd);
-  return true;
+    if (out.size() > limit) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -197,13 +191,13 @@
 }
 
 State Store::Load() const {
-  std::string text;
   if (path.empty()) return kDefaultState;
   // The store's open: a copy a kill cut off mid-save goes first.
   base::RemoveAtomicLeftovers(path);
-  if (!ReadSmall(path, text, kMaxFile)) return kDefaultState;
+  std::optional<std::string> text = ReadSmall(path, kMaxFile);
+  if (!text) return kDefaultState;
   // With exceptions off, bad JSON comes back as a discarded value instead of a throw.
-  auto v = nlohmann::json::parse(text, nullptr, false);
+  auto v = nlohmann::json::parse(*text, nullptr, false);
   if (v.is_discarded() || !v.is_object()) return kDefaultState;
   State s;
   // A missing key leaves the field at State's own zero or false, not at kDefaultState's value, so
